When an operation on the open configuration fails, it should not cost the user anything that was there before. Today, renaming a session onto a name that is already taken loses the session that had that name if the partners cannot be carried over. A Save or Save As whose write fails leaves the fresh random seed in the configuration, although nothing reached the disk. In these cases the replaced session, with its own partners, and the former seed should be in place again. A rename undone this way should also leave the changed state as it was.

The weak spot is clearest in `rename_session`. It reads the partners of `old_name`, stores `renamed` under the new name, removes the partners that name already had and adds the kept ones. If one of those partner steps fails, it calls `remove(object_type::session, new_name)` and returns false. When the new name was free, that is a correct undo. When the new name belonged to another session, `store_session` has already overwritten that session, and the removal then deletes what is left of it.

Take a configuration with sessions `a` and `b`, where `a` has partners A and B and `b` has partner C. The user renames `a` to `b`, and adding B fails. Under the present lines C is removed, A is added, B fails, and then `b` is deleted. The call returns false, `a` is intact, but `b` and its partner C are gone. The user sees a failed rename and has no reason to suspect that a different session has disappeared, and the next save makes the loss permanent.

With the new lines the same failure ends with both sessions in place. `b` has its former values and partner C, the `sessions` value is the text it was before, and `a` was never touched. If the document had no unsaved changes before the call, it has none afterwards. If `b` did not exist beforehand, the copy of its section is empty, so putting it back just deletes the section. That is the same outcome the present removal gives.

The save functions have a smaller form of the same problem. `save` calls `secconf_save_random` when `fresh_seed` is set and then returns `failed` if `cmd_save_config` does not answer 1. The comment there already cares about the seed: a save refused because the file changed must leave it as it was. A save that gets past the comparison and fails in the write does not keep to that.

As an example, say the seed is S1 and the user saves with `fresh_seed` true. The store now holds S2, the write fails, and S2 stays. If a later save with `fresh_seed` false succeeds, it writes S2, although that kind of save is meant to keep the seed the file has. With the new lines S1 is back as soon as the first save fails, so the later save writes S1.

`save_as` is slightly worse off, because its failure path claims to undo the switch. It restores the path, the record's pointer and `modified`. For an unchanged document the flag therefore returns to false while the configuration holds a seed the file does not have. Putting the seed back makes the restored flag true to the contents.

All three cases need the same thing: a copy of some values taken before the change, and a way to put them back. I want one small helper in the anonymous namespace, `kept_values`, that holds either a whole section or a single named value. The configuration text layer already treats a null name in `secconf_text_delete` as the whole section, so the helper follows that convention. The copy has to own its texts, because the configuration's own strings go away when a value is replaced.

For the rename, the obvious alternative is to fetch the replaced session as a record and store it again through `store_session` and `put_partner`. I decide against it. A `session_record` only points at texts that the store is about to replace, so every field would need copying by hand. The request layer also checks what it is given, so it could probably refuse an entry that was already in the file, and the undo could then fail for the very reason the rename failed. Copying the section's values verbatim avoids both problems and also keeps values the record does not know.

Another option is to copy the whole configuration and swap it in on failure. That would replace every text in it, including those that session records obtained earlier still point at. Restoring only what the operation itself changed keeps the effect narrow. For the same reason the save functions keep just the `randseed` value and not the whole `default` section, since lookups from other sections can fall back to that section.

The section alone is not quite enough for the rename, because storing a session also writes its name into the `sessions` value. I therefore keep that value too and put it back after the section. This restores the list's order, and it covers a section that existed without being listed. Restoring bypasses the request record, so the comment at the top of the file, which says every edit goes through that record, has to name this exception.

Putting values back can itself fail, practically only when memory is short. For a whole section, a half-restored result is dangerous: the comment in `rename_session` points out that a session with fewer partners trusts more. So the helper drops the section if any of its values cannot be stored. A single value is simply stored over the present one, without deleting it first, because clearing `sessions` before a store that then fails would hide every session. Either failure adds one message naming the section, and the rename then leaves `modified` set.

Some behaviour stays deliberately as it is. If `store_session` fails, the function still returns false at once, since the store keeps an existing session's earlier values in that case. If the final removal of `old_name` fails, both sessions remain with the full set of partners, as the comment there describes. `modified` also stays set after a failed `save`, because the user's own changes are still unsaved.

For callers, the return values are the same as before. The window code that calls `rename_session`, `save` and `save_as` needs no change. What it can notice is that the replaced session is still listed after a failed rename, that `modified` returns to its earlier value in that case, and that there is one extra message if restoring fails. With no configuration open, `config()` is null, so the helper's constructor has to check for that before it asks for the section.

A test should rename a session onto an existing one with a partner entry that cannot be carried over. It should then check that the call fails, that `sessions()` gives the same list, that the replaced session still has its values and partners, and that `modified()` is as it was. The same failure with a free name should leave no session of that name. For the seed, a test can read `randseed` before and after a `save` or `save_as` whose write fails, including a configuration that had no seed, where none should remain.

@@ -4,6 +4,10 @@
  * store. The record holds bare pointers to the path and password members, so each change of the
  * path must renew its pointer. Saving depends on an order: take the lock, compare the version on
  * disk, write, then note the new version.
+ *
+ * One thing goes to the store without the request record: when a write fails or a rename cannot
+ * carry the partners over, the values replaced on the way are put back verbatim from a copy taken
+ * beforehand.
  */
 #include "manager/core/config_document.h"
 
@@ -18,6 +22,7 @@
 #include "editor/config_lock.h"
 #include "manager/core/error_list.h"
 #include "secconf/secconf_io.h"
+#include "secconf/secconf_text.h"
 
 namespace zub {
 
@@ -52,6 +57,47 @@
 // How long a save waits for czub to finish its change. Shorter than czub's own wait: the
 // window does not answer meanwhile, and the user may simply save again.
 constexpr std::chrono::seconds manager_lock_wait{5};
+
+// The value of the "default" section that holds the random seed.
+constexpr const char random_seed_value[] = "randseed";
+
+// A copy of a section's values, or of its one value `name` when a name is given, taken before a
+// change that may have to be undone. The copy owns its texts: the configuration's own go away
+// when their values are replaced.
+class kept_values {
+ public:
+  // A null configuration, a missing section and a missing value all give an empty copy.
+  kept_values(const secconf_config* conf, const std::string& section, const char* name = nullptr)
+      : section_(section), name_(name) {
+    if (conf == nullptr) return;
+    const secconf_value_list* stored = secconf_text_get_section(conf, section_.c_str());
+    if (stored == nullptr) return;
+    for (const secconf_value& value : *stored)
+      if (name_ == nullptr || value.name == name_) values_.push_back(value);
+  }
+
+  // Makes the section, or the one value, what it was when the copy was taken; what did not exist
+  // then is deleted. False, with one message, when a value cannot be stored.
+  bool put_back(secconf_config* conf, BIO* messages) const {
+    // A single value is stored over the present one and not deleted first, so that a store that
+    // fails does not cost the present one as well.
+    if (name_ == nullptr || values_.empty()) secconf_text_delete(conf, section_.c_str(), name_);
+    for (const secconf_value& value : values_) {
+      if (secconf_text_put(conf, section_.c_str(), value.name.c_str(), value.value.c_str()) == 0)
+        continue;
+      // Half a section could be a session that lacks some of its partners: rather none at all.
+      if (name_ == nullptr) secconf_text_delete(conf, section_.c_str(), nullptr);
+      BIO_printf(messages, "unable to restore section %s\n", section_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string section_;
+  const char* name_;  // a constant of the file format, or null for the whole section
+  secconf_value_list values_;
+};
 
 }  // namespace
 
@@ -142,10 +188,15 @@
   config_lock held;
   if (!lock(held, path_)) return save_outcome::failed;
   if (changed_on_disk()) return save_outcome::changed_on_disk;
-  // Comes after the comparison, so that a save refused for a changed file leaves the
-  // configuration's seed as it was.
+  // The new seed comes after the comparison, so that a save refused for a changed file leaves the
+  // configuration's seed as it was. A write that fails puts the former seed back: otherwise a
+  // later save that is to keep the seed would write the new one.
+  const kept_values seed(config(), secconf_default_section, random_seed_value);
   if (fresh_seed) secconf_save_random(st_.config.get());
-  if (cmd_save_config(st_) != 1) return save_outcome::failed;
+  if (cmd_save_config(st_) != 1) {
+    if (fresh_seed) seed.put_back(config(), messages_.get());
+    return save_outcome::failed;
+  }
   // Read while the lock is still held; otherwise another program's write could slip in between and
   // be taken for our own.
   version_ = read_disk_version(path_);
@@ -164,13 +215,15 @@
   st_.path = path_.c_str();
   const bool was_modified = st_.modified;
   st_.modified = true;  // written even when unchanged
+  const kept_values seed(config(), secconf_default_section, random_seed_value);
   secconf_save_random(st_.config.get());
   if (cmd_save_config(st_) == 1) {
     version_ = read_disk_version(path_);
     return true;
   }
-  // Undoes the switch: path, record pointer and changed flag go back, so the next save aims at the
-  // former file again.
+  // Undoes the switch: seed, path, record pointer and changed flag go back, so the next save aims
+  // at the former file again, and a document that counts as unchanged holds the seed it had.
+  seed.put_back(config(), messages_.get());
   path_ = previous;
   st_.path = path_.c_str();
   st_.modified = was_modified;
@@ -280,12 +333,18 @@
 
 // The same name is a plain store that leaves the partners alone. Otherwise the old session is
 // deleted last, once the new one is complete. If the old one has partners A and B and a session
-// under the new name has C, then C is removed, A and B are added, and the old session goes.
+// under the new name has C, then C is removed, A and B are added, and the old session goes. If B
+// cannot be added, the session that had the new name is put back with its own values and C.
 bool config_document::rename_session(const std::string& old_name,
                                      const session_record& renamed) {
   const std::string new_name = renamed.name == nullptr ? "" : renamed.name;
   if (new_name == old_name) return store_session(renamed);
   const std::vector<std::string> kept = partners(old_name);
+  // What the store is about to replace: the list of sessions, and the section of a session that
+  // has the new name already (its values and its partner entries; empty when the name is free).
+  const bool was_modified = st_.modified;
+  const kept_values listed(config(), secconf_default_section, secconf_sessions_value);
+  const kept_values replaced(config(), new_name);
   if (!store_session(renamed)) return false;
   // A session with fewer partners than it was given trusts more (an empty list trusts every
   // certificate its root signed): the renamed session has the old one's, and only those.
@@ -294,8 +353,12 @@
     ok = ok && remove(object_type::partner, new_name, partner_pattern(entry));
   for (const std::string& entry : kept) ok = ok && put_partner(new_name, split_partner_entry(entry));
   if (!ok) {
-    // The result of this removal is not used: the rename has failed either way.
-    remove(object_type::session, new_name);
+    // The renamed session goes, and one that had the name before is there again. The section comes
+    // first, then the list that names it. The old session has not been touched yet.
+    const bool section_back = replaced.put_back(config(), messages_.get());
+    const bool list_back = listed.put_back(config(), messages_.get());
+    // With both back nothing has changed; otherwise the document stays marked as changed.
+    if (section_back && list_back) st_.modified = was_modified;
     return false;
   }
   // If this last removal fails, the result is false and both sessions remain, each with the full
